The sort test for where the inputs stop never fills all ten input names: its longest case gives four, and its way of numbering arguments does not reach the tenth. Cover a sort of ten inputs, and one whose ninth name is null, so that losing the last input or reading past a null one is noticed.

InputsStopAtTheFirstBlankOrNullName clears ten arguments of SORT before each case, naming them by indexing into "0123456789A", so the tenth is "$A". It then fills in the names of the case with "$" + std::to_string(j + 1). The two ways agree only up to "$9". No present case shows the difference, because the longest one gives four names. A handler that read only the first nine inputs would therefore still pass this test.

Simply adding a ten-name case is not enough. With j at 9, the present filling loop produces "$10", while the clearing loop has just emptied "$A", so the tenth name would not go into the argument that the test itself treats as the tenth. I want both loops to take the name from one small helper, inputArg, which gives "$1" to "$9" and then "$A". Writing "$A" by hand in a separate test would also work, but it would leave the mismatch in place for the next long case.

For the inputs I write ten files, in10.raw down to in1.raw, each with one spot whose id is the number in its name. The spots are alike but for their peak sums, and a stable sort keeps them in input order, so the expected output is 10, 9, 8 and so on down to 1. The descending numbers matter: an output ordered by id instead of by input position would fail. Ten different files also make it plain which input is missing if one is lost.

The second case is the same list with "$NUL" as its ninth name. The expected ids are then 10 down to 3: in2.raw is replaced by the null name, and in1.raw, still set in "$A", must not be read. Together the two cases pin down both that the tenth input is used and that a null name just before it ends the list. The shorter cases keep their names and expected ids, since inputArg gives the same text as before for positions one to nine. The handler probably reads "$A" as its tenth input, since its own error text speaks of ten input names.

@@ -31,6 +31,11 @@
 
 int socmdCode(int n) {
     return (2040 << 16) | n;
+}
+
+// The pool's name of input n (1 to 10): "$1" to "$9", then "$A".
+std::string inputArg(size_t n) {
+    return std::string("$") + "0123456789A"[n];
 }
 
 // One single-component spot per id, all alike but for their peak sums, which name them: a
@@ -257,6 +262,16 @@
 // ---- The command ------------------------------------------------------------------------
 
 TEST_F(Sort, InputsStopAtTheFirstBlankOrNullName) {
+    // every input name used, the ids falling so that only the input order gives them
+    std::vector<std::string> ten;
+    std::vector<int> tenIds;
+    for (int id = 10; id >= 1; --id) {
+        ten.push_back("in" + std::to_string(id) + ".raw");
+        tenIds.push_back(id);
+        writeSpots(ten.back(), {id});
+    }
+    std::vector<std::string> ninthNull = ten;
+    ninthNull[8] = "$NUL";
     struct Case {
         std::vector<std::string> args;  // $1, $2, ...
         std::vector<int> want;
@@ -267,11 +282,12 @@
         {{"a.raw", "$Nul", "c.raw"}, {1}},
         {{"$nULL", "b.raw"}, {}},
         {{"z.raw", "c.raw", "b.raw", "a.raw"}, {4, 3, 2, 1}},
+        {ten, tenIds},
+        {ninthNull, {10, 9, 8, 7, 6, 5, 4, 3}},
     };
     for (const Case& c : kCases) {
-        for (int j = 1; j <= 10; ++j) setValue("SORT", std::string("$") + "0123456789A"[j], "");
-        for (size_t j = 0; j < c.args.size(); ++j)
-            setValue("SORT", "$" + std::to_string(j + 1), c.args[j]);
+        for (size_t j = 1; j <= 10; ++j) setValue("SORT", inputArg(j), "");
+        for (size_t j = 0; j < c.args.size(); ++j) setValue("SORT", inputArg(j + 1), c.args[j]);
         setValue("SORT", "/OUTPUT", "out.raw");
         EXPECT_EQ(run("SORT", true), 0);
         EXPECT_EQ(idsIn("out.raw"), c.want) << c.args[0];
